When a product code cannot be printed as Code 128, the error gives just Zint's own message. That is little help if the cause is a Cyrillic letter that looks Latin, or a dash pasted from a document. If Zint refuses a Code 128 code that contains characters outside Latin-1, the error should also identify the first of them and its position, so the user can correct the code.

When Zint returns a status of `ZINT_ERROR` or above, or leaves no `vector`, the present code copies `symbol->errtxt` into `*error` and gives up. That text is the whole explanation, so how far it helps depends on Zint's wording. Any code that is not a valid EAN goes to Code 128, so free-form product codes end up here, and the likely trouble with them is a character outside Latin-1. Such a character is often hard to spot: a Cyrillic А looks like a Latin A, and an en dash looks much like a hyphen.

I want to keep Zint's message and append the detail, because Zint knows the reason for the refusal and the data may have other faults, such as its length. Checking the characters before calling Zint would be the alternative, but then this code would decide what is encodable and could reject something that Zint accepts. Looking only after a refusal leaves every successful symbol as it is. I also leave `BarcodeChoice::note` alone: the header gives it a narrower meaning, whereas `BarcodeSymbol::error` is documented as the reason why Zint refused the data.

Take the code AB–12 with an en dash. Under the present lines, if Zint refuses it, the error is `errtxt` and nothing more. Under the new lines it is the same `errtxt`, followed by `; Code 128 cannot hold "–" (U+2013) at position 3`. For a code that starts with a Cyrillic А, the addition names U+0410 at position 1. The code point matters in that second case, because the quoted letter alone would look perfectly correct to the user.

The search runs over `toUcs4()` and not over the `QChar` units, so a character stored as a surrogate pair is quoted whole and counts as one position. Positions start at 1, since a person will count them in the product code. Only the first offending character is named, which keeps the message short; if there are more, the next attempt names the next one. If every character is within Latin-1, the helper returns an empty string and the error stays exactly Zint's text. The sentence speaks of Code 128, so I add it for that symbology only, and EAN errors keep their present text.

The signature of `encodeVector` stays the same, and callers notice only a longer error string in this one case. The label painter receives the symbol from `encodeBarcode` and probably draws that string, so it still has to be checked that the longer text fits on a small label. A test should encode a Code 128 choice containing an en dash and expect no bars, plus an error that contains U+2013 and position 3. A second test should put a character beyond the basic plane before the bad position, to confirm that the first one is reported whole. A plain ASCII code should still give an empty error.

@@ -38,6 +38,23 @@
     return {Symbology::Code128, code, code, QStringLiteral("wrong check digit (%1 expected)").arg(scanned.back())};
 }
 
+// Names the first character of `data` that lies outside Latin-1, with its code point and its
+// position; empty when there is none.
+QString describeBeyondLatin1(const QString& data)
+{
+    // Whole code points, so that a surrogate pair counts as one character.
+    const auto points = data.toUcs4();
+    const auto found = std::find_if(points.cbegin(), points.cend(), [](uint point) { return point > 0xFF; });
+    if (found == points.cend())
+        return {};
+    const char32_t character = *found;
+    // The code point tells lookalikes apart, for example a Cyrillic letter from a Latin one.
+    const QString codePoint = QStringLiteral("U+%1").arg(*found, 4, 16, QLatin1Char('0')).toUpper();
+    const qsizetype position = found - points.cbegin() + 1;
+    return QStringLiteral("Code 128 cannot hold \"%1\" (%2) at position %3")
+        .arg(QString::fromUcs4(&character, 1), codePoint, QString::number(position));
+}
+
 struct SymbolDeleter {
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
@@ -65,6 +82,12 @@
         status = ZBarcode_Buffer_Vector(symbol.get(), 0);
     if (status >= ZINT_ERROR || !symbol->vector) {
         *error = QString::fromUtf8(symbol->errtxt);
+        // Code 128 takes any product code, so a character that it lacks is pointed out as well.
+        if (choice.symbology == Symbology::Code128) {
+            const QString culprit = describeBeyondLatin1(choice.data);
+            if (!culprit.isEmpty())
+                *error += QStringLiteral("; ") + culprit;
+        }
         return nullptr;
     }
     return symbol;
